An icon picture is extracted straight to its final name in the cache folder, and any file found under that name is used from then on. If the session dies halfway, or the last buffered bytes fail to reach the disk, a broken picture can stay there and the icon is never extracted again.

An extracted picture should appear under its name only once it is completely written. The default icon should also be extractable at its remembered location when the cache base has changed and the old folder is gone. Skip the short pause when default extraction fails.

The cache works on one assumption: if IsExistingFile says yes for an icon's path, the picture there is good. GetIconImageDef extracts only when the file is absent. That makes the final name a promise of completeness, but extractPngResource opens that very name with _wfopen and encodes into it, so the name exists from the first moment of writing.

The present code covers one failure. When png_image_write_to_stdio returns zero, written is false and DeleteFileW removes the partial file. Two other failures slip through. If the process ends between _wfopen and the end of the write, nobody deletes anything, and the next session finds a truncated file that it accepts. The second is that the result of fclose is ignored. An icon is small, so much or all of its encoded data can still sit in the stream's buffer when the encoder returns, and libpng probably does not flush it here. If the disk is full, the error then surfaces only in fclose, written is already true, and an empty or short file is reported as extracted.

Take icon 12, which reads resource 10012 into Icon0012.png, on a disk that refuses the buffered bytes. Today written is true, fclose fails unnoticed, extractPngResource returns true, and the broken Icon0012.png goes to GetRasterImgDefId. On the next call IsExistingFile is true, so resource 10012 is not read again even after space has been freed. With the new code the failed fclose makes the write count as failed, the temporary file is deleted, Icon0012.png never appears, and GetIconImageDef returns the null id. A later call finds no file and tries again.

Checking fclose alone would repair only the disk-full case. For the interrupted process the data has to go somewhere other than the final name, so I write to a name beside it and rename after a clean close. At tick count 41968 that is Icon0012.png.0000a3f0.tmp. A rename inside one folder does not copy data, so the final name either does not exist or holds the finished picture. A process killed midway leaves a stray .tmp file, which the existence check does not mistake for an icon.

Another approach would be to validate each cached file before using it, by reading its PNG header or decoding it. I prefer not to. It costs a read on every call for an icon already extracted, a header check misses a truncated body, and it would start replacing files that the code accepts today. Making the write sound keeps the cheap existence check. The consequence is that a broken file already lying under its final name stays as it is.

Two sessions can share a cache folder, and that decides the details of the rename. The tick count in the temporary name keeps them from writing into the same file unless they hit the same millisecond. I use MoveFileW, which does not replace an existing target. If the other session finishes first, the move fails, this session deletes its own copy, and the picture already there serves just as well. For that reason the function ends by asking IsExistingFile instead of returning false outright.

The second problem is in the default icon's fallback. g_defaultIconPath is built from the folder in use at the first fallback and deliberately survives a change of the cache base. However, the block that recreates a missing file calls CreateFolderPath on folder, which comes from the current cache base. Suppose the first fallback sets C:\A\VurkArxIcon\Icon.png, the base then moves to D:\B, and C:\A is deleted. Today D:\B\VurkArxIcon is created, the write to C:\A\VurkArxIcon\Icon.png fails for want of its folder, and the failure is ignored. With the new code C:\A\VurkArxIcon is created and the picture lands there.

I could instead rebuild the remembered path from the current folder. But a definition already stored in a drawing probably points at the old path, and GetRasterImgDefId does not look at the path for a key that exists, so a file elsewhere would not help that drawing. Restoring the file where it was expected is safer. CreateFolderPath with includeLast false, given the file's own path, creates each folder leading to it, so the folder always matches the file and cannot drift from it again.

The icon and the default picture repeat the same sequence of check, create, extract and Sleep(10), so I put it in one helper that both use. This changes one small thing: the default branch currently sleeps even when extraction fails, and the helper pauses only after success. I still call GetRasterImgDefId for "IconDef" whatever the helper returns, because a drawing that already holds that key can answer without the file. The icon branch still returns the null id when its picture cannot be extracted.

The temporary name adds 13 characters to the path, so a cache folder very close to the system's path limit could accept the final name and reject the temporary one. I accept that, since staying in the same folder is what keeps the rename on one volume.

Tests should pin down three things. With the disk full, GetIconImageDef for an icon with a valid resource returns null and leaves neither the .png nor a .tmp file, and it succeeds once space is back. After a normal extraction the folder holds the .png and no .tmp file. For the default icon, a test should force the fallback, change the cache base, delete the old folder, force the fallback again, and expect Icon.png back at its first path.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon number into an image definition of the drawing. The icon's PNG resource is decoded
  * with libpng and rewritten as a file in the "VurkArxIcon" folder under the cache base, then
- * registered by name through GetRasterImgDefId. When that definition is null, a default picture is
+ * registered by name through GetRasterImgDefId. A picture is written under a temporary name and
+ * takes its own name only when it is complete. When the definition is null, a default picture is
  * extracted to the path kept in g_defaultIconPath, and its definition is returned instead.
  * ResetDefaultIconPath clears the kept path so that the next fallback builds it again.
  */
@@ -29,8 +30,25 @@
 
 std::u16string g_defaultIconPath;  // empty until the default icon is first needed
 
-// Decodes the PNG resource and writes it as a PNG file; false when the resource is missing or
-// is not a valid picture.
+// Writes the pixels as a PNG file; false when no complete file stands at the path afterwards.
+// The data goes to a temporary file in the same folder, which is renamed once it is closed, so
+// that an interrupted write never leaves a partial picture under the final name.
+bool writePngFile(png_image& image, const std::vector<png_byte>& pixels, const std::u16string& file) {
+  // The tick count keeps two sessions that share the cache folder out of each other's file.
+  const std::u16string part = file + win32::formatWide(u".%08x.tmp", GetTickCount());
+  std::FILE* out = _wfopen(part.c_str(), u"wb");
+  if (!out) return false;
+  const bool encoded = png_image_write_to_stdio(&image, out, 0, pixels.data(), 0, nullptr) != 0;
+  // The last bytes may reach the disk only here, so a failing fclose is a failed write.
+  const bool closed = std::fclose(out) == 0;
+  if (encoded && closed && MoveFileW(part.c_str(), file.c_str())) return true;
+  DeleteFileW(part.c_str());
+  // Another session may have finished the same picture in the meantime; it serves as well.
+  return IsExistingFile(file);
+}
+
+// Decodes the PNG resource and writes it as a PNG file; false when the resource is missing, is
+// not a valid picture or cannot be written.
 bool extractPngResource(UINT id, const std::u16string& file) {
   HMODULE module = PluginInstance();
   HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), u"PNG");
@@ -55,14 +73,19 @@
     png_image_free(&image);
     return false;
   }
-  std::FILE* out = _wfopen(file.c_str(), u"wb");
-  if (!out) return false;
-  const bool written = png_image_write_to_stdio(&image, out, 0, pixels.data(), 0, nullptr) != 0;
-  std::fclose(out);
-  // The partial file is deleted so that IsExistingFile does not take it for an extracted icon on
-  // the next call.
-  if (!written) DeleteFileW(file.c_str());
-  return written;
+  return writePngFile(image, pixels, file);
+}
+
+// Extracts the PNG resource to the file unless the file exists already; false when there is no
+// file in the end.
+bool ensureIconFile(UINT id, const std::u16string& file) {
+  if (IsExistingFile(file)) return true;
+  // Without the last part this creates the folders that lead to the file, whichever cache base
+  // the path was built from.
+  CreateFolderPath(ToUtf8(file), false);
+  if (!extractPngResource(id, file)) return false;
+  Sleep(10);
+  return true;
 }
 
 }  // namespace
@@ -73,24 +96,18 @@
   if (icon >= 500 && icon <= 900) icon = 4;
   const std::u16string folder = settings->cacheBaseFolder() + u"\\VurkArxIcon";
   const std::u16string file = folder + win32::formatWide(u"\\Icon%04d.png", icon);
-  if (!IsExistingFile(file)) {
-    CreateFolderPath(ToUtf8(folder), true);
-    // The resource id is 10000 plus the icon number, kept within 16 bits: icon 12 reads resource
-    // 10012 into Icon0012.png.
-    if (!extractPngResource(static_cast<UINT>((10000 + icon) % 65536), file)) return AcDbObjectId::kNull;
-    Sleep(10);
-  }
+  // The resource id is 10000 plus the icon number, kept within 16 bits: icon 12 reads resource
+  // 10012 into Icon0012.png.
+  if (!ensureIconFile(static_cast<UINT>((10000 + icon) % 65536), file)) return AcDbObjectId::kNull;
   const AcDbObjectId id = GetRasterImgDefId(win32::formatWide(u"ICON%04d_PNG", icon), file, false);
   if (!id.isNull()) return id;
 
   // The path is built from the folder in use at the first fallback after a reset, and it is reused
-  // even if the cache base changes later.
+  // even if the cache base changes later; a file that has gone missing is restored at that path.
   if (g_defaultIconPath.empty()) g_defaultIconPath = folder + u"\\Icon.png";
-  if (!IsExistingFile(g_defaultIconPath)) {
-    CreateFolderPath(ToUtf8(folder), true);
-    extractPngResource(8315, g_defaultIconPath);
-    Sleep(10);
-  }
+  // The result is not checked: a drawing that already holds "IconDef" gives its definition without
+  // looking at the file.
+  ensureIconFile(8315, g_defaultIconPath);
   return GetRasterImgDefId(u"IconDef", g_defaultIconPath, false);
 }
 
